The tests for breakpoints following their lines through edits rely on a few hand-picked cases. In these, the breakpoints on lines 3, 10 and 20 are never neighbours, and only a single breakpoint is followed through a series of edits. A mistake that shows only when breakpoints sit next to each other, or at the first or last line, could slip through. Please have the tests cover every position and removal length in a short file with small insertions, and follow several breakpoints through successive edits. Expected positions should come from actually editing a file's contents. Existing checks must stay.

The table test applies one LineEdit to breakpoints on lines 3, 10 and 20 and compares Lines() with a list written by hand. That is good documentation of the rules, but the layout is always the same, and its breakpoints are seven and ten lines apart. EditsAccumulate goes through four edits, but with one breakpoint that starts on line 5 and ends on line 8. So neither test has breakpoints on neighbouring lines.

Neighbours matter because of how the class stores its state. FileBreakpoints keeps a std::set<int> of line numbers, and Apply has to shift those numbers. If Apply moved entries one at a time inside the set, inserting one line before line 1 would move a breakpoint from line 1 to line 2 while line 2 is still occupied, and one of them could be lost. With breakpoints on 3, 10 and 20, a shift of one or two lines never lands on an occupied number, so the table would still pass. I have no reason to think Apply does this today; the point is that the tests would not notice.

More rows alone are not the answer. The combinations of position, removed count and inserted count multiply quickly, and a long hand-written list is hard to check by eye. I also don't want to compute the expected lines with the same arithmetic on line numbers that Apply probably uses, because a misreading of the rule would then appear on both sides and cancel out. The independent source is the file itself: edit the contents, then look where the marked lines are.

A string is enough for that, with one character per line: '*' for a line with a breakpoint and '.' for a line without. Edited makes the edit with std::string::replace, and Marked reads back the 1-based positions of the stars. The one rule the string can't supply by itself is which lines of a replaced block survive. The header states it: the first min(removed, inserted) lines keep their breakpoints. Edited therefore leaves that many characters alone and replaces the rest of the block with dots. Lines after the block move because the string gets longer or shorter, with no shift computed anywhere.

A model like this can be wrong too, so the table should check it. Each row also runs against a 30-character string with stars at 3, 10 and 20, and its result has to equal the same hand-written list. For {10, 1, 2}, one line is kept and one dot goes in after it, so the stars end up at 3, 10 and 21, exactly as the row says. If the string ever disagreed with a row, that would show up separately from a fault in Apply.

The table also gains a few rows at the edges, since literal expectations are still the easiest to read. Deleting the top line gives 2, 9 and 19. Deleting lines 11 to 19 with {11, 9, 0} brings the breakpoint from line 20 to line 11, right behind the one on line 10, so the result is 3, 10 and 11. Replacing lines 3 to 20 by three lines keeps only the breakpoint on line 3, because 10 and 20 lie beyond the three lines that stay. Removing all thirty lines leaves an empty list.

The exhaustive test uses a seven-line file, "****.**", where every line but the fifth has a breakpoint. The gap keeps a line without a breakpoint among the neighbours, so gaining one there would be noticed as well. The position runs from 1 to 8, where 8 means appending after the last line, and the removed count runs as far as the end of the file. Zero to four inserted lines cover pure deletion, shrinking, in-place changes and growth. That makes 36 combinations of position and removal and 180 edits in total, which is cheap for such a small structure. The failure message names the edit, so a mismatch can be reproduced directly.

For successive edits I keep the existing check for line 8 and add a second sequence with breakpoints on 1, 4, 5, 9 and 12. A line break in line 5 gives 1, 4, 5, 10 and 13, and three lines inserted at the top give 4, 7, 8, 13 and 16. Replacing lines 7 and 8 by one drops the second of them, leaving 4, 7, 12 and 15. Deleting line 4 leaves 6, 11 and 14, and deleting the last three lines leaves 6 and 11. The comparison runs after each step, so a failure points at the first wrong edit, and the literal final result guards the sequence as a whole.

Make has to accept a computed list now, since the starting breakpoints come from Marked. Taking a const std::vector<int>& does that, and calls such as Make({5}) still build a one-element list from the braces. Everything expected here follows from the comment on Apply and from the rows already in the table, so the class itself needs no change.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qorb::debug {
 namespace {
 
-FileBreakpoints Make(std::initializer_list<int> lines) {
+// A file as a string, one character a line: '*' has a breakpoint, '.' none.
+// Returns the lines that have one.
+std::vector<int> Marked(const std::string& file) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] == '*') lines.push_back(static_cast<int>(i) + 1);
+    return lines;
+}
+
+// The edit made to the string itself: the lines that stay are left alone,
+// the rest of the block is cut out or new lines are put in after them.
+std::string Edited(std::string file, const LineEdit& edit) {
+    const int kept = std::min(edit.removed, edit.inserted);
+    file.replace(edit.line - 1 + kept, edit.removed - kept, edit.inserted - kept, '.');
+    return file;
+}
+
+FileBreakpoints Make(const std::vector<int>& lines) {
     FileBreakpoints b;
     for (int l : lines) b.Add(l);
     return b;
@@ -28,6 +49,10 @@
         {{10, 1, 1}, {3, 10, 20}}, // line 10 changed in place
         {{10, 1, 2}, {3, 10, 21}}, // a line break typed in line 10
         {{9, 3, 1}, {3, 18}},      // lines 9-11 replaced by one: 9 kept, 10 gone
+        {{1, 1, 0}, {2, 9, 19}},   // the top line deleted
+        {{11, 9, 0}, {3, 10, 11}}, // lines 11-19 deleted: two become neighbours
+        {{3, 18, 3}, {3}},         // lines 3-20 replaced by three: only 3 kept
+        {{1, 30, 0}, {}},          // everything deleted
         {{2, 0, 0}, {3, 10, 20}},  // nothing
         {{25, 5, 0}, {3, 10, 20}}, // below the last breakpoint
     };
@@ -36,6 +61,25 @@
         b.Apply(c.edit);
         EXPECT_EQ(b.Lines(), c.after)
             << "edit at " << c.edit.line << " -" << c.edit.removed << " +" << c.edit.inserted;
+        // The string form must agree, as the tests below rely on it.
+        EXPECT_EQ(Marked(Edited("..*......*.........*..........", c.edit)), c.after)
+            << "string edited at " << c.edit.line;
+    }
+}
+
+TEST(FileBreakpoints, EveryEditOfAShortFileMatchesItsText) {
+    const std::string file = "****.**";
+    // Line 8 is the end of the file: lines can be put there, none removed.
+    for (int line = 1; line <= 8; ++line) {
+        for (int removed = 0; line + removed <= 8; ++removed) {
+            for (int inserted = 0; inserted <= 4; ++inserted) {
+                const LineEdit edit{line, removed, inserted};
+                FileBreakpoints b = Make(Marked(file));
+                b.Apply(edit);
+                EXPECT_EQ(b.Lines(), Marked(Edited(file, edit)))
+                    << "edit at " << line << " -" << removed << " +" << inserted;
+            }
+        }
     }
 }
 
@@ -46,6 +90,17 @@
     b.Apply({2, 2, 0}); // 5
     b.Apply({1, 0, 3}); // 8
     EXPECT_EQ(b.Lines(), std::vector<int>{8});
+
+    // Several breakpoints, compared with the text after each edit.
+    std::string file = "*..**...*..*";
+    FileBreakpoints many = Make(Marked(file));
+    for (const LineEdit& edit : {LineEdit{5, 1, 2}, LineEdit{1, 0, 3}, LineEdit{7, 2, 1},
+                                 LineEdit{4, 1, 0}, LineEdit{12, 3, 0}}) {
+        many.Apply(edit);
+        file = Edited(file, edit);
+        EXPECT_EQ(many.Lines(), Marked(file)) << "edit at " << edit.line;
+    }
+    EXPECT_EQ(many.Lines(), (std::vector<int>{6, 11}));
 }
 
 TEST(FileBreakpoints, ToggleAndSettingsForm) {
